Looking up a key on a mutable JSON value that is neither null nor an object, or appending to one that is neither null nor an array, throws a bare std::bad_variant_access. Its text says nothing about the JSON involved. The error text should name the key or the append, the kind needed and the kind found. Code that catches std::bad_variant_access must keep working.

The non-const operator[] and push_back share one rule: a null value is first promoted to an empty Object or Array, and then std::get fetches that alternative from v_. For any other wrong kind, std::get throws std::bad_variant_access. That exception knows nothing about JSON, so its what() is a fixed text from the standard library. When a chain of writes goes through several keys, the person reading the error cannot tell which key failed or what kind of value was there. Both functions can tell the kind of value at the moment of failure, and operator[] also holds the key, and today that is lost.

I will check the kind right after the null promotion and throw an exception of our own before std::get is reached. The type has to derive from std::bad_variant_access, because that is what escapes from these two functions now, and a handler for it may exist somewhere in the program. A std::runtime_error would carry a message with less code, but it would slip past such a handler. Turning the wrong kind into an object or array silently would be worse, since it would discard data the caller had stored. The type can stay in an anonymous namespace: callers need only the standard base class and its virtual what().

Take a Value holding the string "abc". Calling operator[] with the key title throws std::bad_variant_access with the library's generic text under the present lines. With the change, what() reads: json: key "title" needs an object or null, but the value is a string. Calling push_back on a Value that holds an object throws the same generic exception now, and will instead say: json: push_back needs an array or null, but the value is an object. The three number kinds probably all report Type::Number through type(), so the message says a number for each of them, which is enough to find the mistake.

The successful paths stay as they are. A null is still promoted before the check, so it never triggers the error, and a value of the right kind passes the check and goes on to std::get. On failure the value is left untouched, as it is today. The key is copied into the message in full, so a key with an embedded zero byte would make what() appear to end early; I accept that for a diagnostic text. A handler that catches the base class by value would slice off the message, but it would still catch the exception. The comments in both functions say that std::get throws, so they have to be reworded.

A test should pin down that both calls on a wrong kind are still caught as std::bad_variant_access, and that what(), read through a const reference, contains the key and the found kind. It should also check that the value compares equal to its earlier copy after the throw, and that a null still becomes an object or an array.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace kestro::json {
+
+namespace {
+
+const char* kind_name(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a bool";
+    case Value::Type::Number: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Thrown when a write meets the wrong kind of value. It derives from std::bad_variant_access, so
+// callers can catch that type and still read the full message from what().
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(const std::string& action, const char* needed, Value::Type found)
+      : message_("json: " + action + " needs " + needed + ", but the value is " + kind_name(found)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 const Value& null_value() {
   // One shared null, so the const lookups can return a reference even when nothing is found.
@@ -96,9 +124,10 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Only a null is promoted to an object; for any other non-object kind, std::get throws
-  // std::bad_variant_access.
+  // Only a null is promoted to an object; any other non-object kind throws KindMismatch, which
+  // names the key and the kind found.
   if (is_null()) v_ = Object{};
+  if (!is_object()) throw KindMismatch("key \"" + std::string(key) + "\"", "an object or null", type());
   auto& o = std::get<Object>(v_);
   auto it = o.find(key);
   // A missing key is inserted as null, so this lookup always adds the key, even when the caller
@@ -108,9 +137,10 @@
 }
 
 void Value::push_back(Value v) {
-  // Same rule as the key lookup: null becomes an empty array, and other non-array kinds make
-  // std::get throw.
+  // Same rule as the key lookup: null becomes an empty array, and other non-array kinds throw
+  // KindMismatch.
   if (is_null()) v_ = Array{};
+  if (!is_array()) throw KindMismatch("push_back", "an array or null", type());
   std::get<Array>(v_).push_back(std::move(v));
 }
 
